When a check in the snapshot tests fails, the output rarely says which process or port is at fault. The fake /proc cases identify themselves only by how many rows they expect. The comparison with ps reports bare pids, and the tree comparison sets two sets of over a thousand pids against each other without saying where they differ. A failed spawn gives a count but no reason. These failures depend on the machine and may not repeat, so their messages should identify the case, the processes, the port and the spawn error. What is checked must stay the same.

These tests compare large tables taken from a live machine, so a failure may not happen again on the next run. The text printed the first time is then all there is to work with. I want that text to answer the first question anyone asks, which is what differed, without a second run under a debugger.

The fake /proc loop has the plainest gap. Its row comparison streams only `rows.size()`, so a case is known by its expected length. The case with root 44 expects `node`, `kworker` and `sh` and therefore prints 3, as would any other case that expects all three rows. The `ASSERT_TRUE(snapshot)` before it and the port comparison after it stream nothing at all. gtest also has no printer for `ProcessRow` that I know of, so the two lists probably come out as raw bytes.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with the root list printed by `testing::PrintToString`. It covers the three checks in that body at once, including the one that aborts, and costs one short string per case. The root list is what distinguishes the cases, so it serves better than a counter that someone would have to map back to the table.

For the rows I add two small text functions, `rowText` and `rowsText`. A `PrintTo` overload for `ProcessRow` would be the usual gtest way, but it would have to live in the `nimbrel` namespace to be found. If another test source in the same binary prints that type without the overload, the two would disagree about one template instantiation. Local functions in an unnamed namespace avoid that risk, and they let a failure show a chosen subset of rows, which the tree comparison needs.

As an example, a row with pid 44, ppid 1, 102400 resident bytes, 3.5 CPU seconds and the command `[kworker/0:1]` becomes "pid 44, ppid 1, 102400 bytes, 3.5 s: [kworker/0:1]". Those are the five fields the rows in this test are about. I leave out `cpuPercent`, because its declaration says it is the monitor's to fill. The command is substituted last, so a percent sign in a real command line cannot be mistaken for a placeholder.

In the comparison with ps, a mismatch today ends with something like 4711, and by the time anyone reads it that process is probably gone. The check that ps knows the process now prints the row /proc gave. The parent, port and command checks print both rows, one from each source. The lambda `both` builds that text, and since gtest evaluates streamed operands only on failure, the thousand or so rows that agree cost no formatting.

`EXPECT_EQ(read, trees)` is the least helpful on failure. Each set holds over a thousand pids when the test passes, gtest shortens long containers, and a hash set has no useful order, so one missing child would probably be lost in the output. The two set differences are what matter. Pids only in `read` come from `proc->processes`, and pids only in `trees` come from walking `tools.processes`, so each difference is described with rows from the table that actually has it. If 600 children were missing from /proc's side, the message would list 20 of them followed by "and 580 more", while a side with no extras says "none". Twenty is enough to recognise a pattern without flooding the log.

The spawn loop discards the value that explains why it stopped. `posix_spawn` returns its error number, and errno need not be set, so reading errno afterwards would be wrong. If the process limit is reached when the list holds 401 pids, the assertion today shows 401 against 1001 and nothing more. Keeping the return value in `failure` lets it add the system's text for that error, for instance that a resource is temporarily unavailable. The loop condition still stops at the same size and on the same failure, so the same children are started and the cleanup guard has the same list to work on.

The last loop compares connection counts per port. Its first check prints two numbers with no hint of the port, and its second gives only the index `i`. Both now name the port, and the second keeps the index because that is what leads to the matching entry in `held`. The -1 default for a port without connections stays as it is, since it is part of the expectation.

None of the compared values, bounds or the order of the checks changes, so a passing run passes for the same reasons as before. I see no need for a separate test of the text functions, as they only feed failure messages. What I should verify by hand is that a deliberately wrong expectation in each of these places gives a readable message. The only new headers are `<cstring>` for `std::strerror` and `<string>` for the returned text.

@@ -11,11 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nimbrel;
+
+namespace {
+
+// One process, as a failed check reports it.
+std::string rowText(const ProcessRow &row)
+{
+    return QStringLiteral("pid %1, ppid %2, %3 bytes, %4 s: %5")
+        .arg(row.pid)
+        .arg(row.ppid)
+        .arg(row.residentBytes)
+        .arg(row.cpuSeconds)
+        .arg(row.command)
+        .toStdString();
+}
+
+// The rows (with `only`, those of its pids) one below the other: twenty, then how many more.
+std::string rowsText(const QList<ProcessRow> &rows,
+                     const std::optional<QSet<int64_t>> &only = std::nullopt)
+{
+    constexpr qsizetype shown = 20;
+    std::string text;
+    qsizetype count = 0;
+    for (const ProcessRow &row : rows) {
+        if (only && !only->contains(row.pid))
+            continue;
+        if (++count <= shown)
+            text += "\n  " + rowText(row);
+    }
+    if (count > shown)
+        text += "\n  and " + std::to_string(count - shown) + " more";
+    return count == 0 ? " none" : text;
+}
+
+} // namespace
 
 TEST(SystemSnapshot, brokenToolsAndAProcOfOurMakingGiveWhatTheyTruthfullyCan)
 {
@@ -79,10 +115,12 @@
         {QList<int64_t>{}, {}},
         {QList<int64_t>{44}, {node, kworker, sh}}};
     for (const auto &[roots, rows] : cases) {
+        SCOPED_TRACE("roots: " + testing::PrintToString(roots));
         std::optional<SystemSnapshot> snapshot = SystemProbe::procSnapshot(root, roots);
         ASSERT_TRUE(snapshot);
         std::ranges::sort(snapshot->processes, {}, &ProcessRow::pid); // /proc lists in order
-        EXPECT_EQ(snapshot->processes, rows) << rows.size();
+        EXPECT_EQ(snapshot->processes, rows) << "read:" << rowsText(snapshot->processes)
+                                             << "\nexpected:" << rowsText(rows);
         const PortProbe::ListeningPorts ports{{42, {3000}}};
         EXPECT_EQ(snapshot->listeningPorts, rows.isEmpty() ? PortProbe::ListeningPorts{} : ports);
     }
@@ -110,10 +148,12 @@
         for (const pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
     });
-    for (pid_t pid = 0; children.size() <= 1000 && ::posix_spawn(&pid, "/bin/sleep", nullptr,
-                                                                 nullptr, arguments, environ) == 0;)
+    int failure = 0; // posix_spawn returns its error number; errno need not be set
+    for (pid_t pid = 0;
+         children.size() <= 1000 && (failure = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr,
+                                                             arguments, environ)) == 0;)
         children.append(pid);
-    ASSERT_EQ(children.size(), 1001);
+    ASSERT_EQ(children.size(), 1001) << "posix_spawn: " << std::strerror(failure);
     const std::optional<SystemSnapshot> before = SystemProbe::procSnapshot();
     ASSERT_TRUE(before);
 
@@ -150,22 +190,26 @@
         if (!find(*before, row.pid))
             continue;
         read.insert(row.pid);
-        ASSERT_TRUE(find(tools, row.pid)) << row.pid;
+        ASSERT_TRUE(find(tools, row.pid)) << "not in ps's table: " << rowText(row);
         const ProcessRow &ps = *find(tools, row.pid);
-        EXPECT_EQ(row.ppid, ps.ppid) << row.pid;
+        const auto both = [&] { return "\n/proc: " + rowText(row) + "\nps: " + rowText(ps); };
+        EXPECT_EQ(row.ppid, ps.ppid) << both();
         EXPECT_EQ(proc->listeningPorts.value(row.pid), tools.listeningPorts.value(row.pid))
-            << row.pid;
-        EXPECT_EQ(row.command, watched.contains(row.pid) ? ps.command : row.command) << row.pid;
+            << both();
+        EXPECT_EQ(row.command, watched.contains(row.pid) ? ps.command : row.command) << both();
     }
     for (const int64_t pid : watched) // only the trees, as the tools' whole table draws them
         for (const int64_t member : ProcessTree::usage(pid, tools.processes).pids)
             if (find(*before, member))
                 trees.insert(member);
-    EXPECT_EQ(read, trees);
+    EXPECT_EQ(read, trees) << "only from /proc:" << rowsText(proc->processes, read - trees)
+                           << "\nonly from ps:" << rowsText(tools.processes, trees - read);
     EXPECT_GT(read.size(), 1000);
     const int held[] = {3, 2, 3, -1}; // the child's port: listening, nothing held
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(proc->establishedCounts.value(ports[i]), tools.establishedCounts.value(ports[i]));
-        EXPECT_EQ(proc->establishedCounts.value(ports[i], -1), held[i]) << i;
-    }
-}
+        EXPECT_EQ(proc->establishedCounts.value(ports[i]), tools.establishedCounts.value(ports[i]))
+            << "port " << ports[i];
+        EXPECT_EQ(proc->establishedCounts.value(ports[i], -1), held[i])
+            << "port " << ports[i] << ", index " << i;
+    }
+}
